Rows 1 to 10 of the first "Πυροσβεστήρες" tab each carry two hand-typed numbers for their quantity and remarks cells. The sequence is explained only in a comment, so a mistyped or repeated number looks just like a correct one. These numbers should follow from the row's own number, and a row outside 1 to 10 that asks for this numbering should be refused at compile time. The page itself must stay exactly as it is.

The first ten entries of kRows all have the same shape. Each has a row number, fixed cells for the number text, the kind and the symbol, an E cell for the quantity, two shared fixed cells, and an E cell for the remarks. The first arguments of the E cells run from 1 to 20 across these rows, and all twenty are typed by hand. The second arguments, 8 for the quantity and 60 for the remarks, are repeated ten times each. The rule behind the sequence exists only in the comment above the table.

The cause of the weakness is that each number is stated independently of the row it belongs to. If row 7 said E(15, 8) instead of E(13, 8), it would carry the same number as the quantity cell of row 8, and nothing in the table itself would object. The comment on kCapacity ties number 21 to Edit21, so these numbers most probably become control names. A repeated number would then probably mean two cells that share one control name, which is a hard fault to spot by reading the table.

For these ten rows the numbers are a plain function of the row: row N takes 2N - 1 and 2N. I therefore put the shape into one constexpr function template, ExtinguisherRow, which takes the row number as its template argument and the five fixed cells as ordinary arguments. Row 7 gets 13 and 14 today from E(13, 8) and E(14, 60), and ExtinguisherRow<7> works out the same 13 and 14. Row 10 still gets 19 and 20. The 8 and the 60 are then stated once for all ten rows.

I make the row number a template argument rather than a function parameter for two reasons. It stays a constant expression inside the braces that build the TGridRowDef, so the initialisation cannot become a narrowing one, whatever integer type the member has. It also lets a static_assert check the range. The fixed cells go in as TGridCellDef values already made by F, which keeps the Greek texts and the shared cells readable in the table. I considered splitting the template into a powder variant and a carbon dioxide variant, but that would hide the symbol, the method and the inspection interval from someone who reads the rows.

The range check matters because row 11 looks like the rows before it but does not follow the rule. It takes 22 and 25, whereas the formula would give 21 and 22, and 21 already belongs to the capacity cell of row 12. Limiting N to 1 through 10 turns that tempting mistake into a compile error. Row 11 and the rows after it keep their written numbers, and the comment above the table has to say which rows work their numbers out and which write them.

Nothing should change for the callers. TFlox06Page5Frame still passes flox06::Page5Desc() to TEntryPage, and kRows keeps its name, element type and order. A test should compare the controls and bindings of Page5Desc() before and after, with attention to rows 1 and 10 as the ends of the range and to row 11 as the first row beyond it. Because the range check is a static_assert, a row argument outside 1 to 10 fails at build time rather than when the dialog opens.

@@ -10,6 +10,15 @@
 
 using namespace dlg;
 
+// A row that edits only its quantity and its remarks, for rows 1 to 10: row N numbers these two
+// cells 2N - 1 and 2N. The other five cells are fixed.
+template <int N>
+constexpr TGridRowDef ExtinguisherRow(const TGridCellDef& aa, const TGridCellDef& kind, const TGridCellDef& symbol,
+                                      const TGridCellDef& use, const TGridCellDef& time) {
+  static_assert(N >= 1 && N <= 10, "only rows 1 to 10 number their cells 2N - 1 and 2N");
+  return {N, {aa, kind, symbol, E(2 * N - 1, 8), use, time, E(2 * N, 60)}};
+}
+
 // Cells shared by several rows: kPressure by rows 1 to 6 and 11, kRelease by rows 7 to 10.
 constexpr TGridCellDef kPressure = F("Εκτόξευση με πίεση αδρανούς αερίου");
 constexpr TGridCellDef kRelease = F("Εκτόξευση, εκτόνωση αερίου και χιόνος");
@@ -20,20 +29,21 @@
 // Row 12's capacity: "Οχημα σκόνης χωρητ." [Edit21] "χλγ".
 constexpr TGridInlineDef kCapacity{.textW = 112, .editW = 44, .after = "χλγ", .field = "Xwritikotita"};
 
-// Each row gives its number and seven cells. The first argument of each numbered cell runs on from
-// row to row: rows 1 to 10 take two each (1 and 2 up to 19 and 20), row 11 takes 22 and 25, row 12
-// takes 21 for its capacity and 26 to 30, and rows 13 to 18 take five each, up to 56 to 60.
+// Each row has its number and seven cells. The first argument of each numbered cell runs on from
+// row to row. Rows 1 to 10 take two each (1 and 2 up to 19 and 20), which ExtinguisherRow works out
+// from the row number. The other rows write theirs out: row 11 takes 22 and 25, row 12 takes 21 for
+// its capacity and 26 to 30, and rows 13 to 18 take five each, up to 56 to 60.
 constexpr TGridRowDef kRows[] = {
-    {1, {F("1"), F("Ξηρής σκόνης φορητός 6 χλγ."), F("P"), E(1, 8), kPressure, kYearly, E(2, 60)}},
-    {2, {F("2"), F("Ξηρής σκόνης φορητός 12 χλγ."), F("P"), E(3, 8), kPressure, kYearly, E(4, 60)}},
-    {3, {F("3"), F("Ξηρής σκόνης τροχήλατος 25 χλγ."), F("P"), E(5, 8), kPressure, kYearly, E(6, 60)}},
-    {4, {F("4"), F("Ξηρής σκόνης τροχήλατος 50 χλγ."), F("P"), E(7, 8), kPressure, kYearly, E(8, 60)}},
-    {5, {F("5"), F("Ξηρής σκόνης οροφής 6 χλγ."), F("P"), E(9, 8), kPressure, kYearly, E(10, 60)}},
-    {6, {F("6"), F("Ξηρής σκόνης οροφής 12 χλγ."), F("P"), E(11, 8), kPressure, kYearly, E(12, 60)}},
-    {7, {F("7"), F("Διοξειδίου άνθρακα φορητός 6 χλγ."), F("C"), E(13, 8), kRelease, kHalfYearly, E(14, 60)}},
-    {8, {F("8"), F("Διοξειδίου άνθρακα φορητός 12 χλγ."), F("C"), E(15, 8), kRelease, kHalfYearly, E(16, 60)}},
-    {9, {F("9"), F("Διοξειδίου άνθρακα οροφής 6 χλγ."), F("C"), E(17, 8), kRelease, kHalfYearly, E(18, 60)}},
-    {10, {F("10"), F("Διοξειδίου άνθρακα οροφής 12 χλγ."), F("C"), E(19, 8), kRelease, kHalfYearly, E(20, 60)}},
+    ExtinguisherRow<1>(F("1"), F("Ξηρής σκόνης φορητός 6 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<2>(F("2"), F("Ξηρής σκόνης φορητός 12 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<3>(F("3"), F("Ξηρής σκόνης τροχήλατος 25 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<4>(F("4"), F("Ξηρής σκόνης τροχήλατος 50 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<5>(F("5"), F("Ξηρής σκόνης οροφής 6 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<6>(F("6"), F("Ξηρής σκόνης οροφής 12 χλγ."), F("P"), kPressure, kYearly),
+    ExtinguisherRow<7>(F("7"), F("Διοξειδίου άνθρακα φορητός 6 χλγ."), F("C"), kRelease, kHalfYearly),
+    ExtinguisherRow<8>(F("8"), F("Διοξειδίου άνθρακα φορητός 12 χλγ."), F("C"), kRelease, kHalfYearly),
+    ExtinguisherRow<9>(F("9"), F("Διοξειδίου άνθρακα οροφής 6 χλγ."), F("C"), kRelease, kHalfYearly),
+    ExtinguisherRow<10>(F("10"), F("Διοξειδίου άνθρακα οροφής 12 χλγ."), F("C"), kRelease, kHalfYearly),
     {11, {F("11"), F("Αφρού μηχανικού\nφορητός 10 λίτρων"), F("WF"), E(22, 8), kPressure, kHalfYearly, E(25, 60)}},
     {12, {F("12"), FI("Οχημα σκόνης χωρητ.", 21, 6, &kCapacity), E(26, 4), E(27, 8), E(28, 60), E(29, 12), E(30, 60)}},
     {13, {F("13"), F("Οχημα πυροσβεστικό"), E(31, 4), E(32, 8), E(33, 60), E(34, 12), E(35, 60)}},
